When a frequency is committed in the channel editor's edit or in a grid cell, the range check runs first and the snap to a raster second. The snap rounds an off-raster count down, so if the lower limit itself lies on no raster, the kept frequency can end up below that limit without any report. Wanted: the kept frequency stays at or above the lower limit that applied to the typed value, as long as the permitted range holds a frequency that snapping leaves unchanged. Where the range holds none, today's rounding down may remain.

Both commit functions work in the same order. CommitFreqEdit passes the parsed count through CheckFreqRange and hands checked.count to ClassifyStep. CommitFreqCell clamps the parsed count to minCount and maxCount and hands the result to ClassifyStepGrid. In both cases the snap has the last word, and nothing compares its result with the limits again.

That matters because the two classifiers round a count on no raster down, ClassifyStep to 12.5 kHz and ClassifyStepGrid to 2.5 kHz. Rounding down cannot pass the upper limit, but it can pass the lower one whenever that limit is not on a raster itself. The clamp then moves the value up to the limit, and the snap takes it below the limit again.

Take a grid cell with minCount 40012800 and maxCount 47000000, and the text "400.12800". The clamp leaves 40012800, which is on no raster, so the cell keeps 40012750 with GridStepCode::OffRaster and shows "400.12750", 500 Hz below its own minimum. With the new code SnapWithin notices that 40012750 is below 40012800, searches upward from the limit and stops at 40013000. The cell keeps that count with GridStepCode::Raster10k and shows "400.13000".

The channel path behaves the same way, with a coarser step. With range.low at 40012800 and the same text, ClassifyStep gives 40012500 today, while rangeResult is Inside, so the owner learns nothing of the violation. The new code keeps 40013000 with StepCode::Raster10k, and rangeResult is still Inside, which is now true of the kept count as well.

Swapping the order, so that the snap comes before the range check, does not solve this. The clamp would then return the bare limit, which may lie on no raster, and the step code would no longer match the count. Rounding up by one fixed step is also unattractive: it would repeat raster widths that belong to the classifiers, and the two paths use different ones. Instead I ask the classifier itself and take the lowest count within the bounds that it returns unchanged. One template serves both paths, because StepClass and GridStepClass both carry a count.

The search starts at the lower bound and not at the typed count. With low at 40012800 and 40013300 typed, ClassifyStep rounds down to 40012500, yet 40013000 lies between the limit and the typed value. Searching upward from 40013300 would miss it, and with high at 40013300 it would find nothing at all. The cost is small: the 5 kHz raster has a point every 500 counts, so the loop tries at most 500 candidates, and it runs only when the snap has gone below the bound.

The channel range needs one more decision, because it has inner and outer bounds. A count reported as BelowButAccepted is legitimately below range.low, so its floor has to be range.outerLow; otherwise the new rule would raise a value that the range check deliberately let through. For an Inside count the floor is range.low even when outerLow lies further down, since otherwise the kept value could slip into the reported zone without a report. The upper bound follows the same pattern with AboveButAccepted and outerHigh. BoundsForResult holds this choice, and CheckFreqRange keeps its results.

Some ranges contain no usable count, for example a grid range from 40012800 to 40012900. There SnapWithin returns the rounded-down 40012750 as today, because a count on no raster would contradict the step code. The search also stops at kMaxFreqCount, since larger counts cannot be stored; this also keeps the loop variable from wrapping around when a caller passes a very large maximum.

For callers the effect is narrow. CFreqEdit builds its range with MakeFreqEditRange from whole megahertz, and 100000 counts is a multiple of 1250, so its ordinary limits are already on the 12.5 kHz raster and its results do not change. The grid editor passes minCount from its setup, which can be finer. ChannelRowCheck compares the count from CommitFreqCell with the row's count. A row at 40012750 against a low of 40012800 passes that comparison today, because the clamped value snaps back to 40012750; afterwards it differs, which is the right answer for a value below the limit.

Tests should pin the 40012800 example on both paths, including step code and text, and the 40013300 case with a tight upper limit on the channel path. A range with a separate outerLow should show that an accepted low value is held by outerLow and still reported as BelowButAccepted. The range from 40012800 to 40012900 should keep the rounded-down result. Finally, 400.12600 in a range from 400 to 470 MHz must still become "400.12500", because rounding down stays the rule wherever it remains within the limits.

@@ -3,7 +3,8 @@
  * kinds of edit. The channel editor's frequency edit checks a range that can report a value
  * instead of clamping it, and snaps with ClassifyStep. The grid cell clamps silently and snaps
  * with ClassifyStepGrid. Both paths parse with ParseFreq and then take the packed value and the
- * text from the same snapped count. ShownFreqText builds on ShowFreqEditBcd and adds the stored
+ * text from the same snapped count. SnapWithin keeps that count from being rounded down past the
+ * lower bound. ShownFreqText builds on ShowFreqEditBcd and adds the stored
  * value wherever the snap changed it.
  */
 #include "core/data/FreqEntryRules.h"
@@ -18,6 +19,42 @@
 
 bool IsEmptyText(std::string_view text) {
     return text.empty();
+}
+
+// The bounds within which the snapped count should stay.
+struct KeptBounds {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+KeptBounds BoundsForResult(FreqRangeResult result, const FreqEditRange& range) {
+    // Only a count that was accepted beyond an inner bound is held by the outer one. A count
+    // inside the range must not slip below `low`, since nothing would report it.
+    return {result == FreqRangeResult::BelowButAccepted ? range.outerLow : range.low,
+            result == FreqRangeResult::AboveButAccepted ? range.outerHigh : range.high};
+}
+
+// Snaps a count that lies within [low, high] with `classify`, which is ClassifyStep or
+// ClassifyStepGrid, without leaving the bounds where that is possible.
+template <typename SnapClass>
+SnapClass SnapWithin(SnapClass (*classify)(std::uint32_t), std::uint32_t count, std::uint32_t low,
+                     std::uint32_t high) {
+    const SnapClass snapped = classify(count);
+    if (snapped.count >= low) {
+        return snapped;
+    }
+    // Rounding down went past a low bound that lies on no raster itself, so the lowest count
+    // within the bounds that `classify` keeps unchanged is taken. Example: with low 40012800 both
+    // classifiers end at 40013000. At most 500 candidates are tried, the width of the 5 kHz raster.
+    const std::uint32_t last = std::min(high, kMaxFreqCount);
+    for (std::uint32_t candidate = low; candidate <= last; ++candidate) {
+        const SnapClass raised = classify(candidate);
+        if (raised.count == candidate) {
+            return raised;
+        }
+    }
+    // The bounds are too narrow to hold such a count; the rounded-down one is kept.
+    return snapped;
 }
 
 } // namespace
@@ -72,9 +109,11 @@
     }
     // The range check sees the parsed count and the snap sees the checked one, so rangeResult
     // describes the count before snapping. For example, 400.12600 parses to 40012600, lies on no
-    // raster and is kept as 40012500, shown as "400.12500".
+    // raster and is kept as 40012500, shown as "400.12500". With a low bound of 40012600 it would
+    // be kept as 40013000 instead, because 40012500 is out of the range.
     const FreqRangeCheck checked = CheckFreqRange(ParseFreq(text, separator), range);
-    const StepClass snapped = ClassifyStep(checked.count);
+    const KeptBounds bounds = BoundsForResult(checked.result, range);
+    const StepClass snapped = SnapWithin(ClassifyStep, checked.count, bounds.low, bounds.high);
     return {FreqEditState{FreqToBcd(snapped.count), snapped.code, FormatFreq(snapped.count, separator)},
             checked.result};
 }
@@ -121,8 +160,9 @@
     }
     const std::uint32_t count = std::clamp(ParseFreq(text, separator), minCount, maxCount);
     // Clamping comes before snapping. Example: 40012800 lies on no raster and rounds down to
-    // 40012750 with code '3' (OffRaster).
-    const GridStepClass snapped = ClassifyStepGrid(count);
+    // 40012750 with code '3' (OffRaster). If minCount is 40012800 too, that would undo the clamp,
+    // and the cell keeps 40013000 with code '6' (Raster10k).
+    const GridStepClass snapped = SnapWithin(ClassifyStepGrid, count, minCount, maxCount);
     return {snapped.code, snapped.count, FormatFreq(snapped.count, separator)};
 }
 
